The transporter console keeps its ten pictures in ten separate handle variables. Each one is declared in the menu state, filled by its own load statement and then used by the drawing code. A picture that is declared and drawn but not loaded still compiles, and its handle simply stays zero. The six frame corners are also written out as repeated colour and draw statements. Please state the console's pictures and the corner layout once each, as data, and have a forgotten picture name fail the build. The pictures, positions, colours, load order and draw order must stay exactly as they are.

The transporter console uses ten pictures: the transporter image, the button cap, six corners, the arrow and the monitor bar. Today tp holds one int for each, from transporterShader to cornerLL47. UI_TransporterMenu_Cache fills them with ten nearly identical ui.LoadShaderNoMip statements, and UI_TransporterMenu_Draw reads them back by name. The knowledge that a given picture exists is therefore spread over three places that nothing ties together.

The weak point is the link between the declaration and the load. Since tp is a static object, its ints start at zero. If someone declares an eleventh handle, draws with it and forgets the load statement, the code compiles cleanly and passes 0 to UI_DrawHandlePic. The result is probably a missing or wrong picture on the screen, which has to be noticed by eye.

The corners have a second kind of repetition. Six UI_DrawHandlePic calls are grouped in twos, and each group is preceded by a ui.SetDrawColor call. The only things that vary are the colour, the rectangle and the handle, so this is a layout table written out as statements.

My plan is to number the pictures with an enum, transporterArt_t, and put an artNames array directly below it with the file names in the same order. The ten ints in tp become one shaders array of ART_COUNT elements. The cache step then becomes a loop that stores ui.LoadShaderNoMip(artNames[i]) in tp.shaders[i], and the drawing code asks for tp.shaders[ART_ARROW] instead of tp.arrowShader.

The enum and the names are two parallel lists, so they can drift apart. I leave the size of artNames to its initializer and compare it with ART_COUNT in a static_assert. If I had declared the array with ART_COUNT elements, a missing name would silently become a null pointer at the end, which is the same sort of quiet failure I want to remove. The assertion catches a missing or surplus name, but it does not catch two names in swapped order. That risk exists today as well, because two swapped file names in the load statements also compile, and having both lists next to each other makes such a slip easier to spot.

I considered a table of pointers to members, pairing each existing int with its file name. It would bind handle and name in one row, but a field without a row would still compile, so the main gap would stay open. The menu colours in this library are already enum values that index menuColors, so an enum that indexes an array of handles reads naturally beside them.

For the corners I use a table of three pairs. Each cornerPair_t holds a menu colour and two cornerPic_t records, and each record holds the picture's enum value and its rectangle. The loop sets the colour once per pair and then draws both pictures. A flat list of six records with a colour in each would need either six colour calls instead of three or a comparison with the previous colour. The pair matches how the frame is built now and keeps the sequence of engine calls the same.

Load order and draw order are different, and I want to keep both. The present load order puts the upper right corner before the lower right one, and cornerLL130 before cornerLU130, with the arrow and the monitor bar ahead of the last two corners. Drawing starts with cornerLU130, then cornerLL130, and only then the two right-hand corners. That is why the enum follows the load order and the corner table has its own order, with each record naming its picture explicitly. A single table that served both purposes would have to reorder one of them.

The upper left corner shows that the result is the same. Today the code sets menuColors[CT_DKBROWN1] and calls UI_DrawHandlePic(30, 60, 128, 64, tp.cornerLU130), where the handle comes from "menu/common/corner_lu_24_130.tga". With the table, the first pair sets the same colour, and its first record gives 30, 60, 128 and 64 together with ART_CORNER_LU130. That enum value is 5, artNames[5] is the same file name, and so tp.shaders[5] holds the handle that the old field held.

The last corner is a useful second check because its width and height are the reverse of its neighbour's. cornerLL8 is drawn at 300, 340 with size 64 by 128, and cornerLL47 at 300, 270 with size 128 by 64, both in CT_VDKGOLD1. The third pair keeps exactly those two rectangles in that order. The rectangle members are floats, as UI_DrawHandlePic takes floats, and the integer constants convert exactly, so no casts are needed in the loop.

The transporter image, the monitor bars and the arrows stay as ordinary statements. The bars and arrows already run in loops over their x positions, and the arrows need a mirrored second call with width -8, which would only complicate a shared table. For these, as for the cap handed to Console_DrawNumberAndCap, only the expression for the handle changes.

Nothing outside has to follow. The ui_cache step calls UI_TransporterMenu_Cache with no arguments, and its name and signature stay. It still registers all ten pictures before UI_LoadTransporterFile runs. The handle fields belong to tp, which sits in the unnamed namespace, so no other source file can refer to them.

A failed load needs no new handling. Whatever ui.LoadShaderNoMip returns today is stored without a check, and the loop stores it in the same way. Running the cache step again overwrites all ten handles, just as the separate assignments do, so a repeated opening of the console behaves the same.

A test can pin this down with an import table that records its calls. Calling UI_TransporterMenu_Cache should register the ten names in the present order, from "menu/suit/transporter.tga" to "menu/common/corner_ll_47_18.tga". If the stub returns a different number for each name, drawing the menu should then show each corner with its own handle, rectangle and colour, and with three colour calls for the six corners. The forgotten-name case needs no run-time test, because the static_assert rejects it when the file is compiled.

@@ -15,6 +15,36 @@
 // the first pick. The builder hands the event, status and draw functions to the menu as callbacks.
 enum { ID_EXIT = 10, ID_SITE0 = 11, ID_ENERGIZE = 100, SITE_BUTTONS = 10 };
 
+// The console's pictures, in the order they are loaded. artNames follows the same order.
+enum transporterArt_t {
+    ART_TRANSPORTER,
+    ART_CAP,
+    ART_CORNER_UR,
+    ART_CORNER_LR,
+    ART_CORNER_LL130,
+    ART_CORNER_LU130,
+    ART_ARROW,
+    ART_MON_BAR,
+    ART_CORNER_LL8,
+    ART_CORNER_LL47,
+    ART_COUNT
+};
+
+const char *const artNames[] = {
+    "menu/suit/transporter.tga",
+    "menu/common/halfroundl_24.tga",
+    "menu/common/corner_ur_20_24.tga",
+    "menu/common/corner_lr_18_20.tga",
+    "menu/common/corner_ll_18_130.tga",
+    "menu/common/corner_lu_24_130.tga",
+    "menu/common/right_arrow.tga",
+    "menu/common/mon_bar.tga",
+    "menu/common/corner_ll_8_47.tga",
+    "menu/common/corner_ll_47_18.tga",
+};
+// The array takes its size from the names, so a forgotten one fails here and leaves no null entry.
+static_assert(sizeof(artNames) / sizeof(artNames[0]) == ART_COUNT, "one name for each picture");
+
 struct transporterMenu_t {
     menu_t menu;
     menuBitmap_t exit, energize;
@@ -24,8 +54,7 @@
     // Index into both sites and transporterSites, or -1 while no site is picked. BuildItems sets
     // the -1, because the zero that static storage starts with would mean the first site.
     int chosen;
-    int transporterShader, capShader, cornerUR, cornerLR, cornerLL130, cornerLU130, arrowShader, monBar, cornerLL8,
-        cornerLL47;
+    int shaders[ART_COUNT];   // indexed by transporterArt_t
 } tp;
 
 void UI_TransporterMenuEvent(menuItem_t *item, int event) {
@@ -60,28 +89,42 @@
         UI_DrawText(320, 410, transporterSites[i].name, TS_CENTER | TS_SMALLFONT, menuColors[CT_VLTGOLD1]);
 }
 
+struct cornerPic_t {
+    transporterArt_t art;
+    float x, y, width, height;
+};
+
+// Two corners of the frame that share a colour.
+struct cornerPair_t {
+    menuColor_t color;
+    cornerPic_t corners[2];
+};
+
+// In drawing order, which is not the order the pictures are loaded in.
+const cornerPair_t cornerPairs[] = {
+    { CT_DKBROWN1, { { ART_CORNER_LU130, 30, 60, 128, 64 }, { ART_CORNER_LL130, 30, 340, 128, 64 } } },
+    { CT_LTBROWN1, { { ART_CORNER_UR, 560, 24, 32, 64 }, { ART_CORNER_LR, 560, 334, 32, 64 } } },
+    { CT_VDKGOLD1, { { ART_CORNER_LL8, 300, 340, 64, 128 }, { ART_CORNER_LL47, 300, 270, 128, 64 } } },
+};
+
 void UI_TransporterMenu_Draw(menu_t *menu) {
     UI_FillRect(300, 24, 260, 32, menuColors[CT_VDKPURPLE2]);
     ui.SetDrawColor(menuColors[CT_WHITE]);
-    UI_DrawHandlePic(475, 80, 256, 256, tp.transporterShader);
+    UI_DrawHandlePic(475, 80, 256, 256, tp.shaders[ART_TRANSPORTER]);
     ui.SetDrawColor(menuColors[CT_LTBLUE1]);
     for (int x : { 326, 350, 374 })
         for (int y : { 117, 180 })
-            UI_DrawHandlePic(float(x), float(y), 52, 64, tp.monBar);
+            UI_DrawHandlePic(float(x), float(y), 52, 64, tp.shaders[ART_MON_BAR]);
     ui.SetDrawColor(menuColors[CT_LTGOLD1]);
     for (int x : { 330, 354, 378 }) {
-        UI_DrawHandlePic(float(x), 238, 8, 8, tp.arrowShader);
-        UI_DrawHandlePic(float(x + 20), 238, -8, 8, tp.arrowShader);
+        UI_DrawHandlePic(float(x), 238, 8, 8, tp.shaders[ART_ARROW]);
+        UI_DrawHandlePic(float(x + 20), 238, -8, 8, tp.shaders[ART_ARROW]);
     }
-    ui.SetDrawColor(menuColors[CT_DKBROWN1]);
-    UI_DrawHandlePic(30, 60, 128, 64, tp.cornerLU130);
-    UI_DrawHandlePic(30, 340, 128, 64, tp.cornerLL130);
-    ui.SetDrawColor(menuColors[CT_LTBROWN1]);
-    UI_DrawHandlePic(560, 24, 32, 64, tp.cornerUR);
-    UI_DrawHandlePic(560, 334, 32, 64, tp.cornerLR);
-    ui.SetDrawColor(menuColors[CT_VDKGOLD1]);
-    UI_DrawHandlePic(300, 340, 64, 128, tp.cornerLL8);
-    UI_DrawHandlePic(300, 270, 128, 64, tp.cornerLL47);
+    for (const cornerPair_t &pair : cornerPairs) {
+        ui.SetDrawColor(menuColors[pair.color]);
+        for (const cornerPic_t &c : pair.corners)
+            UI_DrawHandlePic(c.x, c.y, c.width, c.height, tp.shaders[c.art]);
+    }
     ui.SetDrawColor(nullptr);
     UI_FillRect(30, 390, 560, 8, menuColors[CT_VLTBLUE2]);
     // The title over the frame, with its bar after it.
@@ -90,7 +133,7 @@
     // the buttons read 1, 2, 4.
     for (int i = 0; i < SITE_BUTTONS; i++)
         if (tp.added[i])
-            Console_DrawNumberAndCap(&tp.sites[i], i + 1, tp.chosen == i, tp.capShader);
+            Console_DrawNumberAndCap(&tp.sites[i], i + 1, tp.chosen == i, tp.shaders[ART_CAP]);
     Menu_DrawDefault(menu);
 }
 
@@ -124,16 +167,8 @@
 } // namespace
 
 void UI_TransporterMenu_Cache() {
-    tp.transporterShader = ui.LoadShaderNoMip("menu/suit/transporter.tga");
-    tp.capShader = ui.LoadShaderNoMip("menu/common/halfroundl_24.tga");
-    tp.cornerUR = ui.LoadShaderNoMip("menu/common/corner_ur_20_24.tga");
-    tp.cornerLR = ui.LoadShaderNoMip("menu/common/corner_lr_18_20.tga");
-    tp.cornerLL130 = ui.LoadShaderNoMip("menu/common/corner_ll_18_130.tga");
-    tp.cornerLU130 = ui.LoadShaderNoMip("menu/common/corner_lu_24_130.tga");
-    tp.arrowShader = ui.LoadShaderNoMip("menu/common/right_arrow.tga");
-    tp.monBar = ui.LoadShaderNoMip("menu/common/mon_bar.tga");
-    tp.cornerLL8 = ui.LoadShaderNoMip("menu/common/corner_ll_8_47.tga");
-    tp.cornerLL47 = ui.LoadShaderNoMip("menu/common/corner_ll_47_18.tga");
+    for (int i = 0; i < ART_COUNT; i++)
+        tp.shaders[i] = ui.LoadShaderNoMip(artNames[i]);
     UI_LoadTransporterFile();
 }
 
